SplitSegmentAt always builds both halves of a segment. A caller that wants to keep one side of the cut, for example to trim a path, has to take the other half too. It must then free that half's controls by hand without touching the meeting point or the shared end points, which is easy to get wrong. Let a caller pass null for the half that it does not need, and make neither that half nor the points that only it would hold. Calls that ask for both halves must give the same result as today.

SplitSegmentAt writes through both out parameters in every branch of its switch. The line case makes one new point m and two segments, the quadratic case makes a, b and m, and the cubic case makes a, d, m, f and b. Nothing in the function lets a caller say that only one side of the cut is wanted. Passing null for either parameter today means a write through a null pointer.

A caller that trims a segment therefore has to clean up after the split. For a quadratic where only the first half is kept, it must delete the second segment and the point b, but neither m, which the kept half also holds, nor e, which belongs to the source segment. DeletePoints does not help, because it deletes every point of the segment it is called on. The comment in the function already warns that calling it on each half would free m twice. The function knows which point belongs to which half, so the choice is best made there.

I let a null out parameter mean that the half is not wanted. The signature already takes two pointers to pointers, so this needs no new parameter. The path editing code passes the addresses of both its variables, so it still receives two halves. A separate function for one half would need its own declaration and would repeat the same three cases. Building everything and then deleting the surplus inside the function would be correct, but it would make clones and map them only to throw them away.

The points fall into three groups. In the quadratic case a belongs to the first half and b to the second, and in the cubic case a and d belong to the first while f and b belong to the second. The meeting point m belongs to whichever halves exist, so it is made as soon as one of them is wanted. I put the choice for the controls into a small member of Splitter, ControlAt, which answers either the point that At makes or null. The cases then keep their present shape, and the two flags wantFirst and wantSecond are worked out once at the top.

The interpolation itself cannot be cut down in the same way. In the cubic case m lies between D and F, and F needs B, so the values on the unwanted side still have to be computed to place m. The same holds for the quadratic, where m lies between A and B. This also means that m has the same coordinates whether one half or both are requested. The saving is in the objects: a lone half of a quadratic needs two new points instead of three, and a lone half of a cubic needs three instead of five.

Take a quadratic with S at (0, 0), K at (4, 8) and E at (8, 0), cut at t = 0.25. A is (1, 2), B is (5, 6) and m is (2, 3). Under the present lines a call with null for second makes all three points, stores the first half and then writes through the null pointer. Under the new lines the same call makes a and m, stores a first half from (0, 0) to (2, 3) with its control at (1, 2), and creates no point at (5, 6). With both addresses given, both versions make a, b and m in that order and store the same two segments.

If both parameters are null, m would be made and held by nobody. I return before any point is made in that case, so the call does nothing and leaks nothing. The line case has no controls of its own, so only its two stores become conditional, and m is still made for either half.

Ownership needs a clear statement, because a lone half still shares an end with the source segment. A lone first half holds s and m but not e, and a lone second half holds m and e but not s. The end that is left out remains with the source segment, and the caller decides what happens to it. The existing warning about DeletePoints applies only when both halves are made, so I narrow it to that case, and I describe the null option in the comment at the top of the file.

A test should split a line, a quadratic and a cubic three ways: with both addresses, with only first and with only second. The lone half should have the same coordinates, selection and shared end point as its counterpart from the full split. A mapper that counts its calls can probably confirm the number of new points, since At calls UpdateMapped on each one. A last check should pass null twice and expect no calls to that mapper.

@@ -2,7 +2,8 @@
  * Cuts a path segment in two at a parameter and tests two segments for crossing. The cut works on
  * plain x and y values by repeated interpolation, then turns the results into new points cloned
  * from one of the segment's ends. The halves come back through the out parameters and the source
- * segment is left as it was.
+ * segment is left as it was. A caller that needs one half alone passes null for the other; that
+ * half is then not made, nor are the points that it alone would hold.
  */
 #include "drawing2d/shapes/PathGeometry.h"
 
@@ -32,33 +33,44 @@
         if (select) point->selected = 1;
         return point;
     }
+
+    // A control that a single half holds: null when that half is not wanted, so that no point is
+    // left without an owner.
+    PathPoint* ControlAt(bool wanted, const PathPoint* model, const FixedVector2& position) const {
+        return wanted ? At(model, position) : nullptr;
+    }
 };
 
 }  // namespace
 
 void SplitSegmentAt(const T2DSegment* segment, FixedNumber t, bool select, T2DSegment** first,
                     T2DSegment** second) {
+    const bool wantFirst = first != nullptr, wantSecond = second != nullptr;
+    // The meeting point m is made for whichever half is wanted; with neither, nobody would hold it.
+    if (!wantFirst && !wantSecond) return;
+
     const Splitter split{t, WrapSubtract(kFixedOne, t), select};
-    // The halves hold these same end points and both hold m, so calling DeletePoints on each half
-    // would free m twice.
+    // The halves hold these same end points. When both are made both hold m, so calling
+    // DeletePoints on each half would free m twice. A lone first half does not hold e and a lone
+    // second half does not hold s; that end stays with the source segment alone.
     PathPoint* s = segment->GetStart();
     PathPoint* e = segment->GetEnd();
     const FixedVector2 S = s->Position(), E = e->Position();
     switch (segment->Kind()) {
         case T2DSegment::kLine: {
             PathPoint* m = split.At(s, split.Between(S, E));
-            *first = new T2DLineSegment(s, m);
-            *second = new T2DLineSegment(m, e);
+            if (wantFirst) *first = new T2DLineSegment(s, m);
+            if (wantSecond) *second = new T2DLineSegment(m, e);
             return;
         }
         case T2DSegment::kQuadratic: {
             const FixedVector2 K = segment->GetControl(1)->Position();
             const FixedVector2 A = split.Between(S, K), B = split.Between(K, E);
-            PathPoint* a = split.At(s, A);
-            PathPoint* b = split.At(e, B);
+            PathPoint* a = split.ControlAt(wantFirst, s, A);
+            PathPoint* b = split.ControlAt(wantSecond, e, B);
             PathPoint* m = split.At(s, split.Between(A, B));
-            *first = new T2DQuadSegment(s, m, a);
-            *second = new T2DQuadSegment(m, e, b);
+            if (wantFirst) *first = new T2DQuadSegment(s, m, a);
+            if (wantSecond) *second = new T2DQuadSegment(m, e, b);
             return;
         }
         default: {
@@ -68,13 +80,13 @@
             const FixedVector2 B = split.Between(K2, E);
             // D and F become the inner controls, and the meeting point lies between them.
             const FixedVector2 D = split.Between(A, H), F = split.Between(H, B);
-            PathPoint* a = split.At(s, A);
-            PathPoint* d = split.At(s, D);
+            PathPoint* a = split.ControlAt(wantFirst, s, A);
+            PathPoint* d = split.ControlAt(wantFirst, s, D);
             PathPoint* m = split.At(s, split.Between(D, F));
-            PathPoint* f = split.At(e, F);
-            PathPoint* b = split.At(e, B);
-            *first = new T2DCubicSegment(s, m, a, d);
-            *second = new T2DCubicSegment(m, e, f, b);
+            PathPoint* f = split.ControlAt(wantSecond, e, F);
+            PathPoint* b = split.ControlAt(wantSecond, e, B);
+            if (wantFirst) *first = new T2DCubicSegment(s, m, a, d);
+            if (wantSecond) *second = new T2DCubicSegment(m, e, f, b);
         }
     }
 }
